The Wi-Fi tests always start with inverters 3 and 17 left in the found-ID list by an earlier serial scan. A user who has only ever connected over Wi-Fi has an empty list, and that start is not covered. The grid settings save and the PDM log export should also be checked with nobody found, because both must still serve the connected inverter.

`SetUp` ends with `Found({{3, 2}, {17, 1}})`, so a test on this fixture begins with two inverters in the found-ID list. That start is useful because a request to ID 3 or 17 reveals an operation that trusts the old serial scan. It says nothing about the opposite start, a PC on which no serial scan has found anything, and that is probably the ordinary state for someone who uses only Wi-Fi.

The two starts can fail separately. With the present list, `FoundIdCount` is 2 and `FoundIds` begins with 3 and 17, so code that walks the list is caught by the addressed IDs. Suppose instead that an operation switches to the connection's ID inside a loop over the list, or returns early when the count is 0. With a count of 2 the first could still produce output for ID 255, and the second would go on as usual. With a count of 0 both would do nothing: no settings log, no workbook. Only the empty start exposes that.

I keep the list in `SetUp` as it is and add a small helper, `NobodyFound`, that a test calls first. Emptying the list in `SetUp` would lose the guard against stale IDs, and running every test of the fixture with both starts would need a parameterised fixture for just two extra cases. The helper calls `Found({})`, which sets `FoundIdCount` to 0 and then has no entries to store. It therefore leaves the `ScanFoundIds` and `ScanBaudCodes` entries for 3 and 17 in the link. I accept that and say so in the comment: an operation that looks there instead of at the count still gives itself away through `AddressedIds`. `ClearRequests` comes before each command so that setup traffic does not count.

For the save, the configuration names registers 48161 and 33595 with an empty value and a scale of 1. The expected log has one row for each, `255,AB12,Country,48161,5.00` and `255,AB12,Max Power,33595,2500.00`, under the usual heading. Comparing the whole file also rules out a log that holds only the heading, which is the likely result of a loop that runs zero times. The "Done" message alone would not be enough, since an operation that handled nobody could still report it.

For the export, the test pins down exactly one workbook with `ID:255` at the top of all four sheets, and one history value, `SF05-Temperature High`, on the Event sheet. That value matters because a workbook could carry the right headings and no records. The cell at row 1, column 4 of the Event sheet must be empty, so there is no second inverter's block. Both tests finish by requiring that 255 is the only ID addressed. They rest on the program already serving the connection's inverter whatever the list holds, so no program code should have to change.

@@ -38,6 +38,13 @@
         ChooseTransport(window->Radio_ComWifi);
         // Inverters a scan found on a serial line earlier: not the ones this link reaches.
         Found({{3, 2}, {17, 1}});
+    }
+
+    // Empties the found-ID list, as on a PC that never found an inverter on a serial line. The
+    // link's own scan entries for 3 and 17 stay, so a request based on them shows in AddressedIds.
+    void NobodyFound()
+    {
+        Found({});
     }
 
     // Gathers the slave ID of every request the bus recorded. Tests call ClearRequests first, so
@@ -89,4 +96,36 @@
     EXPECT_EQ(AddressedIds(), std::set<int>{255});
 }
 
+TEST_F(WifiFoundInverter, TheGridSettingsSaveNeedsNoFoundInverter)
+{
+    NobodyFound();
+    Write("profile/ConfigModel.csv", "Name,Register,Value,Scale\r\nCountry,48161,,1\r\nMax Power,33595,,1\r\n");
+    bus.ClearRequests();
+    RunCommand(ActSaveGridSettings);
+    EXPECT_EQ(dialogs.Messages, QStringList{"Done"});
+    // The rows are there, not the heading alone.
+    EXPECT_EQ(Read(QStringLiteral("ConfigLog/Config_2024_3_5_9_5_7.csv")).toStdString(),
+              "ID,SN,Name,Address,Value\r\n"
+              "255,AB12,Country,48161,5.00\r\n"
+              "255,AB12,Max Power,33595,2500.00\r\n");
+    EXPECT_EQ(AddressedIds(), std::set<int>{255});
+}
+
+TEST_F(WifiFoundInverter, ThePdmLogNeedsNoFoundInverter)
+{
+    NobodyFound();
+    bus.ClearRequests();
+    RunCommand(ActExportQuarterLog);
+    const QStringList files = Files(QStringLiteral("DataLog"));
+    ASSERT_EQ(files, QStringList{"PdmLog_2024.3.5_090507.xlsx"});
+    const PyxlBook book = ReadWithOpenPyxl(InFolder(QStringLiteral("DataLog/") + files[0]));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    for (const char* sheet : {"Event", "Quarter", "Pdm", "Error code"})
+        EXPECT_EQ(book.Text(QString::fromLatin1(sheet), 1, 1), QStringLiteral("ID:255")) << sheet;
+    // The history itself is there, and no second inverter's columns.
+    EXPECT_EQ(book.Text(QStringLiteral("Event"), 2, 2), QStringLiteral("SF05-Temperature High"));
+    EXPECT_TRUE(book.Text(QStringLiteral("Event"), 1, 4).isEmpty());
+    EXPECT_EQ(AddressedIds(), std::set<int>{255});
+}
+
 }  // namespace
